The READ tests for BIT_VECTOR and STRING cover one shape of variable per type: bit vectors run n - 1 downto 0 and strings run 1 to n. A VHDL model may also read into a slice or into a variable of the opposite direction, and nothing here pins that. A READ that writes beside its variable is not reliably noticed either. Please cover both types with ascending, descending and offset ranges, in the forms with and without GOOD, and make a write next to the variable show up as a failure. The existing expectations stay as they are.

The four array readers build their own range from a length. `bitsG` and `bits` construct `TarnConstraints r(n - 1, 0, -1)`, while `strG` and `str` construct `TarnConstraints rg(1, n, 1)`. A row can therefore choose how many elements are read, but not where the range starts or which way it runs. An ascending bit vector, a descending string and a range such as 7 downto 4 cannot be expressed in the table at all.

That matters because the procedures under test receive a pointer and a range as separate arguments. The engine defines element i as sitting at position (i - left) * dir, and array bytes are stored from the left bound onwards. So the bytes READ fills should depend on the length of the range alone, and its bounds should never shift or reverse them. With a single range shape per type, an implementation that took the left bound for an offset, or handled one direction differently, could still satisfy these readers.

The first two BIT_VECTOR rows are weaker than they look. They read "0110" and "1001", and both patterns are the same backwards. The "bit_vector bad" row does pin the order for a descending range, because it expects "01== F" for " 01x1". Since that row uses `bitsG(4)`, it says nothing about an ascending range. New successful rows should therefore use patterns that are not symmetric.

The second gap is in the storage. The bit readers use a `std::vector<char>` of exactly n elements and the string readers a `std::string` of exactly n characters, and the returned text shows just those elements. A write outside them lands in memory that the test never looks at. A sanitizer build might catch some of these writes, but an ordinary build probably passes. The string case is worse: `v[n]` holds the terminator of the `std::string`, so a READ that stored an extra NUL after the value would change nothing, even under a sanitizer.

I give the array readers a variable that lies inside a longer one, which is what a slice is. A small `Slice` class holds the elements of the range with eight more on each side, all starting with the same mark. `data()` points at the leftmost element of the range, `elements()` returns what the range holds, and `edges()` returns " before", " after", both or nothing, depending on which neighbours changed. The readers put that text between the value and the GOOD flag, so a stray write fails the comparison of values that already exists.

I considered checking the neighbours with an `EXPECT_` call inside each reader. The readers are plain functions from a line to a text, and the table compares that text, so a second channel for failures would make them harder to follow. Appending to the text also shows the wrong side next to the value in one message. When nothing strays, `edges()` is empty, so the expected values already in the table need no change.

For the ranges, each reader now takes a `TarnConstraints`, and a short overload taking an `int` builds the range used until now. A row that says `bitsG(4)` still means 3 downto 0, and `strG(3)` still means 1 to 3. A row that wants another shape writes `bitsG({0, 3, 1})`. The braces cannot select the `int` overload, and a lone integer cannot become a `TarnConstraints`, because that type has no constructor from one `int`. The two forms are therefore never ambiguous.

Take a concrete stray write: suppose READ stored a NUL after the three characters of "  abcd". Under the present `strG(3)`, the NUL falls on the terminator and the reader returns "abc T", which is what the row expects. Under the new reader, the byte after the third element held '=' and now differs, so the text becomes "abc after T" and the row fails. With a correct READ both versions return "abc T" and leave "d" in the line.

Take a misplaced value next. Suppose READ used left - 1 as an offset into the string. For 1 to 3 that offset is 0 and the mistake is invisible. For the new row with range 5 to 7 it is 4, so "abc" would land in the neighbours and the text would be "=== after T" instead of "abc T". Similarly, an ascending vector filled backwards from " 0010 more" would give "0100 T", where the row expects "0010 T". Eight neighbours on each side are enough for the offsets that the new rows could provoke in this way.

The failing cases deserve the same treatment, because their results depend on the range too. A bad character after two good ones should leave "01==" in an ascending range just as in a descending one. A line that is too short should leave the value untouched, and the report without GOOD should still speak of 5 characters and 8 bits when the range is 8 to 15. That row is useful because the right bound does not equal the length as it does in a 1 to n range, so a report built from the right bound would say 15.

Null ranges need care because their form depends on the direction. The existing readers produce -1 downto 0 for vectors and 1 to 0 for strings. I add the opposite forms, 1 to 0 for a vector and 1 downto 2 for a string, both of which have length 0 by the arithmetic in `setConstraints`. The outcome should not change: GOOD is true, the vector read consumes only the blank, and the string read succeeds even on an absent line. As a side effect, `data()` is now a valid pointer for a length of 0, whereas an empty `std::vector` may return null. Any write there would still show.

The marked neighbours prove that one read stays inside its range, but the practical use is several reads that fill parts of one variable. A separate test does this directly. It reads the low half of an 8-bit word first and then the high half from the same line, and checks the whole word after each read: "====1101" and then "00101101". Filling the halves in reverse order means that a result which merely followed the order of the line would be wrong. The same test goes on with two halves of a string, so each of the four array procedures is called once.

One limit remains in the marks themselves. A stray write that stores the value already there, 7 for bits or '=' for strings, cannot be told from no write at all. The bit values are 0 and 1, and none of the lines in the new cases contains '=', so this does not affect them. It is the same limit that the marks already have for the elements of the range, and I see no reason to add a second pattern for it.

The expected results rest on what the interface says about ranges and on the neighbouring rows, which already fix the outcome for the same lines with the usual ranges. I deliberately reuse those lines where I can, so that a difference in the result can come only from the range. If one of the new rows fails, the fault is probably in how READ treats the bounds, and the text shows whether the value was reversed, shifted or written outside its variable.

@@ -7,7 +7,8 @@
 namespace {
 
 // A read on L; returns VALUE (and GOOD) as text. Untouched values show as their
-// initial marks: '=' for bytes and characters, -999 for numbers, '-' for GOOD.
+// initial marks: '=' for bytes and characters, -999 for numbers, '-' for GOOD. The array
+// readers add " before" or " after" to VALUE when READ changed an element outside its range.
 using Reader = std::function<std::string(Std_textio&, TarnAccessVar&)>;
 
 // 7 is the mark the readers store before the call, so " -" means READ never wrote GOOD. The
@@ -27,33 +28,50 @@
 Reader bit() {
     return [](Std_textio& t, TarnAccessVar& L) { char v = 7; t.Read2(nullptr, L, v); return b(v); };
 }
+// An array variable that lies inside a longer one, as a slice does: EDGE more elements on either
+// side hold the same mark, so that a READ writing outside its range is seen.
+class Slice {
+public:
+    Slice(const TarnConstraints& r, char mark)
+        : edge_(EDGE, mark), all_(static_cast<std::size_t>(r.length()) + 2 * EDGE, mark) {}
+    char* data() { return all_.data() + EDGE; }  // the leftmost element of the range
+    std::string elements() const { return all_.substr(EDGE, all_.size() - 2 * EDGE); }
+    // Names the sides on which an element lost its mark; empty when none did.
+    std::string edges() const {
+        return std::string(all_.compare(0, EDGE, edge_) != 0 ? " before" : "") +
+               (all_.compare(all_.size() - EDGE, EDGE, edge_) != 0 ? " after" : "");
+    }
+
+private:
+    static constexpr std::size_t EDGE = 8;
+    std::string edge_, all_;
+};
 // Each element is shown separately, so a read that stops half way stays visible: "01x1" read into
 // four elements gives "01==".
-std::string bv(const std::vector<char>& v) {
+std::string bv(const std::string& v) {
     std::string s;
     for (char c : v) s += b(c);
     return s;
 }
-Reader bitsG(int n) {
-    return [n](Std_textio& t, TarnAccessVar& L) {
-        std::vector<char> v(static_cast<std::size_t>(n), 7);
-        char k = 7;
-        // Left bound, right bound and direction, -1 for descending: n = 4 gives 3 downto 0. With n
-        // = 0 the bounds are -1 downto 0, a null range, and the row expects GOOD true with only
-        // the blank consumed.
-        TarnConstraints r(n - 1, 0, -1);
+Reader bitsG(TarnConstraints r) {
+    return [r](Std_textio& t, TarnAccessVar& L) {
+        Slice v(r, 7);
+        char k = 7;
         t.Read3(nullptr, L, v.data(), &r, k);
-        return bv(v) + g(k);
-    };
-}
-Reader bits(int n) {
-    return [n](Std_textio& t, TarnAccessVar& L) {
-        std::vector<char> v(static_cast<std::size_t>(n), 7);
-        TarnConstraints r(n - 1, 0, -1);
+        return bv(v.elements()) + v.edges() + g(k);
+    };
+}
+// Left bound, right bound and direction, -1 for descending: n = 4 gives 3 downto 0. With n = 0 the
+// bounds are -1 downto 0, a null range, and the row expects GOOD true with only the blank consumed.
+Reader bitsG(int n) { return bitsG(TarnConstraints(n - 1, 0, -1)); }
+Reader bits(TarnConstraints r) {
+    return [r](Std_textio& t, TarnAccessVar& L) {
+        Slice v(r, 7);
         t.Read4(nullptr, L, v.data(), &r);
-        return bv(v);
-    };
-}
+        return bv(v.elements()) + v.edges();
+    };
+}
+Reader bits(int n) { return bits(TarnConstraints(n - 1, 0, -1)); }
 // BOOLEAN goes through b() as well, so TRUE appears in the table as 1 and FALSE as 0.
 Reader boolG() {
     return [](Std_textio& t, TarnAccessVar& L) { char v = 7, k = 7; t.Read5(nullptr, L, v, k); return b(v) + g(k); };
@@ -103,26 +121,25 @@
 Reader real() {
     return [](Std_textio& t, TarnAccessVar& L) { double v = -999; t.Read12(nullptr, L, v); return r(v); };
 }
-Reader strG(int n) {
-    return [n](Std_textio& t, TarnAccessVar& L) {
-        std::string v(static_cast<std::size_t>(n), '=');
-        char k = 7;
-        // An ascending range, 1 to n, whose length matches the n bytes of v that READ may fill.
-        // With n = 0 it is 1 to 0, a null range, which the table expects to succeed even on an
-        // absent line.
-        TarnConstraints rg(1, n, 1);
+Reader strG(TarnConstraints rg) {
+    return [rg](Std_textio& t, TarnAccessVar& L) {
+        Slice v(rg, '=');
+        char k = 7;
         t.Read13(nullptr, L, v.data(), &rg, k);
-        return v + g(k);
-    };
-}
-Reader str(int n) {
-    return [n](Std_textio& t, TarnAccessVar& L) {
-        std::string v(static_cast<std::size_t>(n), '=');
-        TarnConstraints rg(1, n, 1);
+        return v.elements() + v.edges() + g(k);
+    };
+}
+// An ascending range, 1 to n. With n = 0 it is 1 to 0, a null range, which the table expects to
+// succeed even on an absent line.
+Reader strG(int n) { return strG(TarnConstraints(1, n, 1)); }
+Reader str(TarnConstraints rg) {
+    return [rg](Std_textio& t, TarnAccessVar& L) {
+        Slice v(rg, '=');
         t.Read14(nullptr, L, v.data(), &rg);
-        return v;
-    };
-}
+        return v.elements() + v.edges();
+    };
+}
+Reader str(int n) { return str(TarnConstraints(1, n, 1)); }
 Reader timeG() {
     return [](Std_textio& t, TarnAccessVar& L) {
         // The value is a 64-bit count of femtoseconds: "10 ns" gives 10 * 1000000 = 10000000, and
@@ -189,6 +206,14 @@
         // BIT_VECTOR
         {"bit_vector", " 0110 more", bitsG(4), "0110 T", " more"},
         {"bit_vector, no GOOD", "1001", bits(4), "1001", ""},
+        // Patterns that differ when reversed: the leftmost element takes the first character
+        // whatever the bounds and the direction.
+        {"bit_vector ascending", " 0010 more", bitsG({0, 3, 1}), "0010 T", " more"},
+        {"bit_vector slice, no GOOD", "1101", bits({7, 4, -1}), "1101", ""},
+        {"bit_vector ascending bad", " 01x1", bitsG({4, 7, 1}), "01== F", "01x1"},
+        {"bit_vector ascending short, no GOOD", "  10101", bits({8, 15, 1}), "========", "10101",
+         {"Failure: read(Line,Bit_Vector) -- line has too few characters, 5, for bit_vector of 8 bits"}},
+        {"null bit_vector ascending", " x", bitsG({1, 0, 1}), " T", "x"},
         {"bit_vector bad", " 01x1", bitsG(4), "01== F", "01x1"},
         {"bit_vector bad, no GOOD", "01x1", bits(4), "01==", "01x1",
          {"Failure: read(Line,Bit_Vector) -- Invalid data, only \"0\" and \"1\" are allowed"}},
@@ -241,6 +266,12 @@
         // STRING
         {"string", "  abcd", strG(3), "abc T", "d"},
         {"string, no GOOD", "  abcd", str(3), "abc", "d"},
+        {"string slice", "  abcd", strG({5, 7, 1}), "abc T", "d"},
+        {"string descending, no GOOD", "  abcd", str({9, 7, -1}), "abc", "d"},
+        {"string descending short", " ab", strG({3, 1, -1}), "=== F", "ab"},
+        {"string slice short, no GOOD", " ab", str({5, 7, 1}), "===", "ab",
+         {"Error: length of string read is less than the string size"}},
+        {"string null descending", ABSENT, strG({1, 2, -1}), " T", "<null>"},
         {"string short", " ab", strG(3), "=== F", "ab"},
         {"string short, no GOOD", " ab", str(3), "===", "ab",
          {"Error: length of string read is less than the string size"}},
@@ -290,6 +321,32 @@
     }
 }
 
+// Successive reads fill the halves of one variable, the right half first: each read changes its own
+// half and leaves the other alone.
+TEST_F(TextioTest, ReadSlices) {
+    TarnAccessVar L = lineOf("1101 0010 abcdef");
+    const TarnConstraints high(7, 4, -1), low(3, 0, -1);
+    std::string word(8, '\7');
+    char good = 7;
+    pkg->Read3(nullptr, L, word.data() + high.length(), &low, good);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(bv(word), "====1101");
+    pkg->Read4(nullptr, L, word.data(), &high);
+    EXPECT_EQ(bv(word), "00101101");
+
+    const TarnConstraints head(1, 3, 1), tail(4, 6, 1);
+    std::string name(6, '=');
+    good = 7;
+    pkg->Read13(nullptr, L, name.data() + head.length(), &tail, good);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(name, "===abc");
+    pkg->Read14(nullptr, L, name.data(), &head);
+    EXPECT_EQ(name, "defabc");
+    EXPECT_EQ(text(L), "");
+    TarnAccessVar::deallocate(L);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Tokens far longer than the initial scratch buffer are read whole.
 TEST_F(TextioTest, ReadLongTokens) {
     const std::string zeros(1500, '0');
